The automatic gating test that claims to show that a patient's own model is left out of training does not really show it. The three saved training models are identical, so leaving out the wrong one goes unnoticed. The case described as a folder holding only the patient's own model actually uses a folder that was never created. The test should fail if another patient's model is dropped instead. It should also cover a real folder whose single model belongs to the sample's patient, and show that the same folder still serves a different patient. The missing folder case should stay covered.

The training models in TrainsGatesAndExcludesThePatient come from one loop over P001, P002 and P003. The loop gives each of them the same two populations, "low" at 1.2 and "blast" at 3.2, with the same weights. The sample belongs to P002, so the gating has to leave out exactly the P002 model. Because the three files differ only in their names, nothing computed from the remaining two can tell which file was dropped.

The checks after the gating share this weakness. The weight check expects 0.5, and topGmms is expected to return two groups whose weights sum to 1. Suppose the exclusion dropped P003 and kept P002. Two identical models would remain, each would still weigh 0.5, and topGmms(6) would still return two groups. The test would pass although the sample was gated with its own patient's model, which is the very mistake that the test name promises to catch.

The second gap is the block commented as a folder holding only the patient's own model. It passes env.filePath("none") to CyAutoGate, and nothing creates or fills that folder. The run does fail, but because there is no folder, so the exclusion never has a model to remove. The comment and the code describe two different situations, and the one in the comment is not tested.

For the first gap I make the P002 model wrong on purpose, with its centres swapped: "low" lies at 3.2 and "blast" at 1.2. The names and dimensions stay the same as in the other two models, so the file is an ordinary training model that only the patient rule should keep out. An alternative is to give P002 a different population name and watch the group names. I prefer swapped centres, because they also disturb the weights and the merged populations if the model slips in, so the existing checks gain strength as well.

To say directly which models were kept, I look at the groups that topGmms returns and require the mean of each "blast" model to be near 3.2. With P001 and P003 kept, both values are 3.2 and the check passes. If P002 were kept in place of P003, its "blast" mean would be 1.2, which is 2.0 away from the expected value and far outside the tolerance of 0.01. Under the present lines the same mistake gives 3.2 for both groups, so even this check would see nothing without the swapped model.

I read the centre with cv::mean, because the three coordinates of a centre are equal and their average is therefore the centre itself. This also avoids assuming the element type of the matrix after the model has been saved and loaded again. The tolerance does not have to be tight, since the check only has to separate 3.2 from 1.2.

For the second gap I save a single P001 model in a folder that really exists and gate a P001 sample against it. The result must be empty, the state must be Failed and errorString must not be empty, which matches what the CyAutoGate header promises for a failed gating. I do not pin the exact sentence, because I would have to check the wording for this situation first. I do require that the message does not contain "does not exist", so the test cannot slide back to passing because of a missing folder.

A failure alone could also mean that the saved model is unusable, so the case needs a control. I gate a sample of P004 against the same folder and expect a non-empty group, the state Done and an empty errorString. Both samples ask twoPopulations for 2000 events without a shift, and its generator is probably seeded from those two values only, so the events should be equal and only the patient and the file name derived from it differ. I set two initial clusters for both, as the main run of this test does, because the samples hold two populations.

The missing folder is still worth testing, so its checks stay with an honest comment and a fitting variable name. The two log expectations that follow remain attached to this run, because the LogCapture is created just before it. I place the new folder case ahead of the LogCapture, so messages from the P001 and P004 runs cannot satisfy those expectations by accident.

Models are now needed in two folders and with two sets of centres, so repeating the isotropic calls would make the swapped centres hard to spot. A small saveModel function in the test file takes the folder, the patient and the two centres, creates the folder and returns whether the save succeeded. Each caller wraps it in ASSERT_TRUE, so a failed write still stops the test itself. The description at the top of the file also gains a sentence saying that the model of the sample's own patient differs from the others, since someone tidying up could otherwise make the three models alike again.

@@ -6,7 +6,8 @@
  * FCSTools into a CyFcsData. config builds a training configuration, and hand-made models come
  * from gxtest::isotropic and are saved with CyGmmGroupLoader as files named after a patient. The
  * CyAutoGate tests expect models of the sample's own patient to be left out of the training set,
- * and they read results through state, errorString, gmmFitting and the log.
+ * and they read results through state, errorString, gmmFitting and the log. Where the exclusion
+ * itself is tested, the own patient's model differs from the others, so that keeping it shows.
  */
 #include "config/CyConfig.h"
 #include "sample/CyFcsData.h"
@@ -88,6 +89,20 @@
     return std::make_shared<CyBatchConfig>(basic, model);
 }
 
+// Saves a hand-made training model of one patient into folder, which is created when needed: the
+// populations low and blast in A, B and C, each with the same given centre in all three channels.
+bool saveModel(const QString& folder, const QString& patient, double low, double blast)
+{
+    QDir().mkpath(folder);
+    const QStringList dims = {"A", "B", "C"};
+    CyGmmGroup group;
+    group.append(
+        gxtest::isotropic(QStringLiteral("low"), gxtest::mat({{low, low, low}}), 0.15, 0.75, dims));
+    group.append(
+        gxtest::isotropic(QStringLiteral("blast"), gxtest::mat({{blast, blast, blast}}), 0.15, 0.25, dims));
+    return CyGmmGroupLoader(QDir(folder).filePath(patient + QStringLiteral("-x.fcs.yml")), group).save();
+}
+
 TEST(CyFitGmmGroup, ComponentCountsByPopulationSize)
 {
     struct Case
@@ -137,19 +152,11 @@
 {
     gxtest::TempEnv env;
     const QString models = env.filePath(QStringLiteral("models"));
-    QDir().mkpath(models);
-    // Three training models of one population each, by hand: centre 1.2 and 3.2 in A, B, C.
-    for (const char* patient : {"P001", "P002", "P003"}) {
-        CyGmmGroup group;
-        const QStringList dims = {"A", "B", "C"};
-        group.append(
-            gxtest::isotropic(QStringLiteral("low"), gxtest::mat({{1.2, 1.2, 1.2}}), 0.15, 0.75, dims));
-        group.append(
-            gxtest::isotropic(QStringLiteral("blast"), gxtest::mat({{3.2, 3.2, 3.2}}), 0.15, 0.25, dims));
-        ASSERT_TRUE(
-            CyGmmGroupLoader(QDir(models).filePath(QString::fromLatin1(patient) + "-x.fcs.yml"), group)
-                .save());
-    }
+    // Two identical training models that fit the sample, and one of the sample's own patient with
+    // the centres swapped: the checks below fail when that one is kept.
+    ASSERT_TRUE(saveModel(models, QStringLiteral("P001"), 1.2, 3.2));
+    ASSERT_TRUE(saveModel(models, QStringLiteral("P002"), 3.2, 1.2));
+    ASSERT_TRUE(saveModel(models, QStringLiteral("P003"), 1.2, 3.2));
 
     // The sample belongs to P002, one of the three patients with a saved model.
     const auto data = twoPopulations(QStringLiteral("P002"), 4000);
@@ -169,7 +176,11 @@
     EXPECT_NEAR(fitting->weights().at<double>(0, 0), 0.5, 1e-12);
     cv::Mat k;
     // Asking for the top 6 returns only the 2 models left, and their weights k sum to 1.
-    EXPECT_EQ(fitting->topGmms(6, &k).size(), 2u);
+    const std::vector<CyGmmGroup> top = fitting->topGmms(6, &k);
+    EXPECT_EQ(top.size(), 2u);
+    // Neither is the model of P002, whose blast centre is 1.2.
+    for (const CyGmmGroup& model : top)
+        EXPECT_NEAR(cv::mean(model.group(QStringLiteral("blast"))->means())[0], 3.2, 0.01);
     EXPECT_NEAR(cv::sum(k)[0], 1.0, 1e-12);
 
     // Without gates the evaluation is empty, but every event is labelled.
@@ -186,10 +197,27 @@
     EXPECT_NEAR(counts[1].toInt(), 1000, 30);
 
     // A folder holding only the patient's own model is empty after exclusion.
-    gxtest::LogCapture log;
-    CyAutoGate own(twoPopulations(QStringLiteral("P001"), 1000), env.filePath(QStringLiteral("none")));
+    const QString single = env.filePath(QStringLiteral("single"));
+    ASSERT_TRUE(saveModel(single, QStringLiteral("P001"), 1.2, 3.2));
+    CyAutoGate own(twoPopulations(QStringLiteral("P001"), 2000), single);
+    own.setNumInitialClusters(2);
     EXPECT_TRUE(own.compute().isEmpty());
     EXPECT_EQ(own.state(), CyAutoGate::Failed);
+    EXPECT_FALSE(own.errorString().isEmpty());
+    EXPECT_FALSE(own.errorString().contains("does not exist"));
+
+    // The same folder serves the same events of another patient, so the model itself is usable.
+    CyAutoGate another(twoPopulations(QStringLiteral("P004"), 2000), single);
+    another.setNumInitialClusters(2);
+    EXPECT_FALSE(another.compute().isEmpty());
+    EXPECT_EQ(another.state(), CyAutoGate::Done);
+    EXPECT_TRUE(another.errorString().isEmpty());
+
+    // A folder that does not exist gives no training set either.
+    gxtest::LogCapture log;
+    CyAutoGate missing(twoPopulations(QStringLiteral("P001"), 1000), env.filePath(QStringLiteral("none")));
+    EXPECT_TRUE(missing.compute().isEmpty());
+    EXPECT_EQ(missing.state(), CyAutoGate::Failed);
     EXPECT_TRUE(log.contains("Cannot AutoGate since the training set is empty..."));
     EXPECT_TRUE(log.contains("Sorry, I could not AutoGate"));
 
